The "?" help buttons in the page and selection wizards all look alike and show the same tooltip, "Help". An author has to open a help window to find out which field it covers, and a screen reader gets no distinguishing name either. Hovering over a help button, or reaching it with a screen reader, should say which help entry it opens. The help window itself should stay as it is.

PagesWizardHelpButton gives each button the text "?" and the tooltip "Help". The entry number goes only into the object name and the click handler, so nothing a user can perceive depends on it. No accessible name is set, so assistive technology probably falls back to the button text, which is "?" for each of these buttons. The panels create several of them, for example for entries 51, 55 and 57, so an author meets a number of identical controls.

The missing information already exists. PagesWizardHelpText(entry) returns a title, a '|' and the help text, and ShowPagesWizardHelp splits that string at the first '|' for the dialog. The title is short and names the wizard and the field, as in "Page - CopyFrom", which suits a tooltip well. I could add a caption parameter to PagesWizardHelpButton, but each panel would then repeat wording that the help table holds, and the two could drift apart. Reading the title from the entry keeps one source and leaves the function's signature alone.

Both functions now need the same split, so I move it into a small file-local helper that returns the title and the text together. The split rule itself must not change. When there is no '|', indexOf gives -1, so left(-1) and mid(0) both return the whole string, and the dialog receives exactly what it receives today. The button then builds one caption from the title and uses it for both the tooltip and the accessible name. The visible "?" and the fixed size of 22 by 22 stay, because the layouts probably rely on a small square button.

Take an entry whose help text is "Page - CopyFrom|Optional. ...". Today its button has the tooltip "Help" and no accessible name. With the new lines both read "Help: Page - CopyFrom", while a click still passes "Page - CopyFrom" and "Optional. ..." to setHelp. The other case is an entry outside 43 to 68, for which PagesWizardHelpText returns an empty string. A caption of "Help: " with nothing after the colon would look broken, so an empty title gives plain "Help", the same tooltip as today, and the accessible name becomes "Help" as well.

A test should create a button for a valid entry and compare its toolTip and accessibleName with "Help: " followed by the part of PagesWizardHelpText before the '|'. Two buttons with differently titled entries should differ in both properties. An entry outside the table, such as 0, should give "Help" for both. The object name and the "?" text are worth asserting too, since other code may look the buttons up by name. The title is read once, when the button is created, which is enough as long as the help table is fixed text, as it appears to be.

@@ -43,13 +43,27 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// A help entry split at its first '|': the title before it and the text after it.
+struct HelpEntryParts {
+    QString Title;
+    QString Text;
+};
+
+HelpEntryParts HelpEntryPartsOf(int entry) {
+    const QString text = PagesWizardHelpText(entry);
+    const qsizetype bar = text.indexOf(u'|');
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+}  // namespace
+
 void ShowPagesWizardHelp(QWidget* parent, int entry) {
-    const QString text = PagesWizardHelpText(entry);
-    // The help text is split at its first '|', and the parts before and after it go to the dialog
-    // separately.
-    const qsizetype bar = text.indexOf(u'|');
+    // The dialog takes the title and the text separately.
+    const HelpEntryParts parts = HelpEntryPartsOf(entry);
     TfrmWizardHelp help(parent);
-    help.setHelp(text.left(bar), text.mid(bar + 1));
+    help.setHelp(parts.Title, parts.Text);
     help.exec();
 }
 
@@ -57,7 +71,13 @@
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("help%1").arg(entry));
     button->setText(QStringLiteral("?"));
-    button->setToolTip(QStringLiteral("Help"));
+    // Every help button reads "?", so the entry's title tells them apart, in the tooltip and for a
+    // screen reader. An entry without a title leaves the plain word.
+    const QString title = HelpEntryPartsOf(entry).Title;
+    const QString caption =
+        title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help: %1").arg(title);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
     button->setFixedSize(22, 22);
     QObject::connect(button, &QToolButton::clicked, panel,
                      [panel, entry] { ShowPagesWizardHelp(panel, entry); });
